When a settings view test goes wrong in its setup, the harness gives poor evidence. A view that fails to load is shown anyway. A click or rectangle request for an item that was not found crashes the process, and so does a lookup, click or picture before the view is shown. An empty picture is handed back as if it were good, and the exposure warning does not say how long it waited. Make these failures end the test with a message that explains the cause, and put the wait in the warning. Correct use must behave as before.

The harness assumes that each step before the current one has worked. After setSource, show() goes straight on to view->show(), requestActivate() and settle() without looking at the view's status. If the QML has an error, the view has no root object, and the test continues with an empty window. QQuickView probably prints the QML errors as warnings itself, but the test then fails somewhere later, on a lookup that finds nothing, far from the real cause.

The second weakness is the null item. anyItem() returns nullptr when no item has the name, and that is a sensible answer, because a test may want to check that something is absent. rectOf(), however, calls item->mapRectToScene at once, and click() calls rectOf(item). A misspelt name or a control that is hidden in the current state therefore becomes a null dereference. That takes down the whole test process and loses the results of the tests after it.

The third is the order of calls. anyItem() uses view->contentItem() and grab() uses view->grabWindow(), while view stays null until show() has built it. The file's opening comment states that lookups and clicks need show(), but nothing enforces it, so forgetting the call also ends in a crash. The comment has to change too, because it should now say what happens when the rule is broken, and that pictures fall under it as well.

I want these cases to throw std::runtime_error. GoogleTest turns an exception that leaves a test body into a failure of that test, prints its text and goes on with the next test. ADD_FAILURE would be the obvious alternative, but it would let rectOf() continue with a null item unless I also invent a return value. It would also tie the harness to the GoogleTest runtime, and the harness also serves the program that renders pictures of the settings states, which may not link that library.

For that rendering program, an exception that nobody catches ends the process. That is no worse than the null dereference it replaces. For a view that does not load, it is stricter than today, and I think rightly so, because pictures of an empty window are worth nothing. Whether its main function catches exceptions still has to be checked, but the behaviour is acceptable either way.

I leave item() and anyItem() returning nullptr for an unknown name. Throwing there would look attractive, since the name is known at that point, but it would break any test that expects an item to be missing. The failure belongs where the null pointer is used, in click() and rectOf(). The wanted name is lost by then, so the message lists the object names that are visible now. A typing error or a wrong state can usually be recognised from that list.

Take a signed-in window in which the only named visible items are generalCard and syncNowButton, and a test that calls click(item("signOutButon")). Today item() gives nullptr, rectOf() dereferences it and the process dies. With the check, click() throws "SettingsHarness::click() was given no item; visible names: generalCard, syncNowButton". The names are sorted and each appears once, so a repeated name does not fill the message. If nothing visible has a name, the list reads "none".

click() checks the item itself, although rectOf() would catch the same null pointer one call later. Otherwise the message would blame rectOf(), which the test never called. If the item is null and show() has not run either, there is no window to list names from, so the helper checks the view first and says that click() needs show() to have run. The same wording serves item(), anyItem() and grab() when the view is missing.

In show() I test for QQuickView::Error rather than for a missing root object. The source is a qrc URL and should load synchronously, but a view that is still loading would have no root yet, and today it gets the chance to finish in settle(). The error status is the precise signal that loading has failed. The message joins the text of each QQmlError, which carries the file and line, so the cause appears in the test's own failure. The check stands before view->show(), so no broken window is displayed.

The exposure case in settle() stays a warning. The comment there explains that the grab below still renders a frame, and a slow display should not fail a test that would otherwise pass. The text is too thin, though, because the limit is scaledMs(5000), which depends on the build and the machine's load. If the scale is 3, the warning now reads "settings window was not exposed within 15000 ms". I store the limit in a local variable, so the printed number is the one that was waited for.

In grab(), a null QImage is returned to the caller as it is, and it would fail later in a comparison or when saved. I throw there with the window's width and height, since a window of zero size is one likely reason. The frame that settle() grabs is discarded, so I do not check that one. settle() thus gains no exception, which matters because useLanguage() calls it from a slot of the locale store, and throwing through a Qt signal is not safe.

Tests for this should pin down that item() before show() throws std::runtime_error, that click(nullptr) and rectOf(nullptr) after setUpSignedIn() throw with a visible name such as generalCard in the text, and that an unknown name still gives nullptr from item(). The existing calls, such as window.click(item("signOutButton")), pass a real item after show() and so get past the new checks without any difference. A view that fails to load is hard to provoke, because the source URL is fixed in show(), so that branch is better checked by hand.

@@ -3,13 +3,17 @@
  * switch language and take pictures. State published to the fakes goes through the view model,
  * which show() builds, into QML. Work given to the manual executor stands still until runWorker(),
  * and settle() brings the window up to date after each change. Lookups and clicks need show() to
- * have run, since they use the view directly.
+ * have run, since they use the view directly, and so do pictures. Misuse and a view that does not
+ * load throw std::runtime_error, which fails the one test with its text and lets the others run.
  */
 #include "SettingsHarness.h"
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 #include <QTest>
+#include <stdexcept>
 
 #include "core/storage/SettingsRepository.h"
 #include "support/TestConditions.h"
@@ -28,6 +32,44 @@
     for (QQuickItem* child : item->childItems()) {
         collectNamed(child, name, visibleOnly, out);
     }
+}
+
+void collectVisibleNames(QQuickItem* item, QStringList& out) {
+    if (item->isVisible() && !item->objectName().isEmpty()) {
+        out.append(item->objectName());
+    }
+    for (QQuickItem* child : item->childItems()) {
+        collectVisibleNames(child, out);
+    }
+}
+
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// `caller` is the harness function as the test wrote it, for the message.
+void requireView(const QQuickView* view, const char* caller) {
+    if (!view) {
+        fail(QStringLiteral("SettingsHarness::%1 needs show() to have run")
+                 .arg(QLatin1String(caller)));
+    }
+}
+
+// A lookup that found nothing arrives here as null, its name already lost; the names that could
+// have been found show whether it was misspelt or the window is in another state.
+void requireItem(const QQuickItem* item, const QQuickView* view, const char* caller) {
+    if (item) {
+        return;
+    }
+    requireView(view, caller);
+    QStringList names;
+    collectVisibleNames(view->contentItem(), names);
+    names.removeDuplicates();
+    names.sort();
+    const QString list =
+        names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    fail(QStringLiteral("SettingsHarness::%1 was given no item; visible names: %2")
+             .arg(QLatin1String(caller), list));
 }
 
 }  // namespace
@@ -70,6 +112,15 @@
     view->setInitialProperties(
         {{QStringLiteral("viewModel"), QVariant::fromValue(viewModel.get())}});
     view->setSource(QUrl(QStringLiteral("qrc:/Orbenu/SettingsView.qml")));
+    // Stops here, since every later lookup would fail without naming the cause.
+    if (view->status() == QQuickView::Error) {
+        QStringList lines;
+        const QList<QQmlError> errors = view->errors();
+        for (const QQmlError& error : errors) {
+            lines.append(error.toString());
+        }
+        fail(QStringLiteral("settings view did not load:\n%1").arg(lines.join(QLatin1Char('\n'))));
+    }
     view->show();
     view->requestActivate();
     settle();
@@ -81,8 +132,9 @@
     if (view) {
         // A window that is not exposed in time causes a warning, not a failure; the grab below
         // still renders a frame, and its events are processed afterwards.
-        if (!QTest::qWaitForWindowExposed(view.get(), test::scaledMs(5000))) {
-            qWarning("settings window was not exposed");
+        const int waitMs = test::scaledMs(5000);
+        if (!QTest::qWaitForWindowExposed(view.get(), waitMs)) {
+            qWarning("settings window was not exposed within %d ms", waitMs);
         }
         (void)view->grabWindow();
         QCoreApplication::processEvents();
@@ -109,6 +161,7 @@
 }
 
 QQuickItem* SettingsHarness::item(const QString& objectName, int index) const {
+    requireView(view.get(), "item()");
     QList<QQuickItem*> found;
     // Starts at the window's content item, not the root object, because popups are placed in an
     // overlay beside the root.
@@ -117,12 +170,14 @@
 }
 
 QQuickItem* SettingsHarness::anyItem(const QString& objectName) const {
+    requireView(view.get(), "anyItem()");
     QList<QQuickItem*> found;
     collectNamed(view->contentItem(), objectName, false, found);
     return found.isEmpty() ? nullptr : found.front();
 }
 
 QRectF SettingsHarness::rectOf(QQuickItem* item) const {
+    requireItem(item, view.get(), "rectOf()");
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
@@ -131,13 +186,21 @@
 }
 
 void SettingsHarness::click(QQuickItem* item) {
+    requireItem(item, view.get(), "click()");
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, rectOf(item).center().toPoint());
     settle();
 }
 
 QImage SettingsHarness::grab() {
-    settle();
-    return view->grabWindow();
+    requireView(view.get(), "grab()");
+    settle();
+    QImage image = view->grabWindow();
+    if (image.isNull()) {
+        fail(QStringLiteral("SettingsHarness::grab() got an empty picture of the %1 x %2 window")
+                 .arg(view->width())
+                 .arg(view->height()));
+    }
+    return image;
 }
 
 void SettingsHarness::setUpSignedIn(const SyncStatus& status) {
